The tests for the transfer configuration are hard to read and vague when they fail. The configuration fixtures do not show which value belongs to which setting, or which settings are deliberately empty. The old-store case picks its keys by number. The refused-write check compares only a count, so it would accept the wrong keys. When a required setting of the second accounting system is not enforced, the failure does not say which one. Make these places speak in terms of the settings themselves, with the same fixture values and no check weakened.

The common weakness in these tests is that a setting is identified by where it stands rather than by what it is called. `complete()` returns six strings in a row, and only someone who knows the member order of `ConfigurationTransfert` can tell that "u" is the user and "3" is the product group. All the members are `QString`, so the compiler accepts two swapped values without complaint. I want each of these places to name the setting it deals with.

For `complete()`, designated initializers are the direct answer. The struct is already built there as an aggregate, and its header declares a defaulted `operator==`, so the program is already compiled as C++20, where this syntax is standard. The designators must follow declaration order, so a misplaced name becomes a compile error instead of a silent swap. The six values stay the same, and the four later members have default initializers in the header, so leaving them out still gives empty strings.

`dbase()` has the opposite shape: it default-constructs a configuration and assigns six members one after the other. The names are there, but the settings left empty appear only in the comment above the function. I use the same designated form and write the four empty ones as `QString()`. Spelling them out makes the comment checkable against the code. It also avoids the missing-initializer warning that some compilers give for members without a default, which would matter if the build treats warnings as errors. A default-constructed member and an explicit `QString()` are the same null string, so the fixture compares equal to what it is today.

The case for a store written before the system could be chosen is the most awkward one. It loops over the first six entries of `ordre`, writes "x" under each, then overwrites `ordre[4]` with "3", and needs a comment to explain that index 4 is `GroupeProd`. The data is only correct as long as the list used for the order check keeps its present arrangement. If `GroupeProd` and its neighbour changed places in `ordre`, the "3" would land under the other key, and the final `EstComplete()` check would still pass because only emptiness counts.

I therefore give `ancien.valeurs` its contents as a map literal, with the six keys built by the existing `cle` helper. The resulting map is the same: five entries hold "x", and the `GroupeProd` entry holds "3". The store is freshly constructed at that point, so assigning the whole map discards nothing. The point of the case is the absence of a `SystemeComptable` key, and the shorter comment can now say just that. Reading this store must still give `kSystemeSdk` and a complete configuration.

The keys could also come from the constants in the `cles` namespace, which would be shorter. I prefer to keep string literals. These are names under which users' settings are already saved, and a test that takes them from the program would follow an accidental rename instead of catching it. The literals repeat a little text, but that repetition is what gives the test its value as an independent record of the stored names.

The refused-write check has a similar problem with a number. It clears the log, calls `Enregistrer` on a store that refuses everything, and expects `ecritures.size()` to be 10. A faulty implementation that attempted `PathCie` ten times would give a size of 10 and pass. Comparing `ecritures` with `ordre` rejects that log, and it also rejects one with the right keys in the wrong order. `ordre` should be the complete list of ten keys in writing order, which the index comment in this test also suggests.

This comparison is stricter, so I have to be sure that it holds for the program as it stands. The header says that `Enregistrer` writes every value in key order and returns false when the store refused one. The in-memory store records the key before it looks at `refuserEcritures`, so a refusal does not alter the log. The existing message about a refused write not stopping the others still describes the intent, so it stays.

The last place is the loop over the required settings in `requis`. It is a bare array of pointers to members, and neither expectation in the loop body prints anything of its own. Suppose `EstComplete()` stopped looking at `GroupeProd`. Today the output would say that `c.EstComplete()` was true when false was expected, without telling which of the five passes failed. With a name stored beside each pointer and streamed into both expectations, the same failure ends with "GroupeProd".

I considered splitting that loop into a parameterized test, but that needs a fixture class and an instantiation for five short cases, and it would separate them from the message checks that follow. A small local struct with `nom` and `champ` is enough. The same five members are still cleared one at a time on a fresh `dbase()`, and the expected start of the message keeps its exact text. What the tests must pin down is therefore unchanged, except for the refused-write log, which is now checked key by key.

@@ -16,8 +16,12 @@
 namespace {
 
 ConfigurationTransfert complete() {
-  return {QStringLiteral("C:\\Cie"), QStringLiteral("C:\\Acomba"), QStringLiteral("u"),
-          QStringLiteral("p"),       QStringLiteral("3"),          QStringLiteral("D:\\Traite")};
+  return {.PathCie = QStringLiteral("C:\\Cie"),
+          .PathAcomba = QStringLiteral("C:\\Acomba"),
+          .UserAcomba = QStringLiteral("u"),
+          .PWDAcomba = QStringLiteral("p"),
+          .GroupeProd = QStringLiteral("3"),
+          .DossierTraite = QStringLiteral("D:\\Traite")};
 }
 
 TEST(ConfigurationTransfert, IsCompleteWhenTheFiveRequiredSettingsAreGiven) {
@@ -81,16 +85,19 @@
   store.refuserEcritures = true;
   store.ecritures.clear();
   EXPECT_FALSE(complete().Enregistrer(store));
-  EXPECT_EQ(store.ecritures.size(), 10U) << "a refused write does not stop the others";
+  EXPECT_EQ(store.ecritures, ordre) << "a refused write does not stop the others";
 
   // A store written before the accounting system could be chosen reads as the SDK.
   testing::StockageReglagesMemoire ancien;
-  // Only the first six keys are written, each "x", with no SystemeComptable key. Index 4 is
-  // GroupeProd, set to "3".
-  for (std::size_t i = 0; i < 6; ++i) {
-    ancien.valeurs[ordre[i]] = QStringLiteral("x");
-  }
-  ancien.valeurs[ordre[4]] = QStringLiteral("3");
+  // Such a store holds these six keys and no SystemeComptable key.
+  ancien.valeurs = {
+      {cle(QStringLiteral("PathCie")), QStringLiteral("x")},
+      {cle(QStringLiteral("PathAcomba")), QStringLiteral("x")},
+      {cle(QStringLiteral("UserAcomba")), QStringLiteral("x")},
+      {cle(QStringLiteral("PWDAcomba")), QStringLiteral("x")},
+      {cle(QStringLiteral("GroupeProd")), QStringLiteral("3")},
+      {cle(QStringLiteral("DossierTraite")), QStringLiteral("x")},
+  };
   const ConfigurationTransfert lue = ConfigurationTransfert::Lire(ancien);
   EXPECT_EQ(lue.Systeme(), kSystemeSdk);
   EXPECT_TRUE(lue.EstComplete());
@@ -98,14 +105,16 @@
 
 // A dBASE configuration ("2"). The folder, user, password and processed-folder fields stay empty.
 ConfigurationTransfert dbase() {
-  ConfigurationTransfert c;
-  c.PathCie = QStringLiteral("/cie");
-  c.GroupeProd = QStringLiteral("3");
-  c.SystemeComptable = QStringLiteral("2");
-  c.Fournisseur = QStringLiteral("F1");
-  c.PosteGlVente = QStringLiteral("40100");
-  c.PosteGlAchat = QStringLiteral("13100");
-  return c;
+  return {.PathCie = QStringLiteral("/cie"),
+          .PathAcomba = QString(),
+          .UserAcomba = QString(),
+          .PWDAcomba = QString(),
+          .GroupeProd = QStringLiteral("3"),
+          .DossierTraite = QString(),
+          .SystemeComptable = QStringLiteral("2"),
+          .Fournisseur = QStringLiteral("F1"),
+          .PosteGlVente = QStringLiteral("40100"),
+          .PosteGlAchat = QStringLiteral("13100")};
 }
 
 TEST(ConfigurationTransfert, TheChosenSystemDecidesWhatIsRequiredAndWhatTheUserIsTold) {
@@ -115,16 +124,24 @@
   EXPECT_TRUE(dbase().EstComplete());
   // The five fields the dBASE system requires. Clearing any one of them must make the
   // configuration incomplete.
-  QString ConfigurationTransfert::*const requis[] = {
-      &ConfigurationTransfert::PathCie, &ConfigurationTransfert::GroupeProd,
-      &ConfigurationTransfert::Fournisseur, &ConfigurationTransfert::PosteGlVente,
-      &ConfigurationTransfert::PosteGlAchat};
-  for (const auto champ : requis) {
+  struct ChampRequis {
+    const char* nom;
+    QString ConfigurationTransfert::*champ;
+  };
+  const ChampRequis requis[] = {
+      {"PathCie", &ConfigurationTransfert::PathCie},
+      {"GroupeProd", &ConfigurationTransfert::GroupeProd},
+      {"Fournisseur", &ConfigurationTransfert::Fournisseur},
+      {"PosteGlVente", &ConfigurationTransfert::PosteGlVente},
+      {"PosteGlAchat", &ConfigurationTransfert::PosteGlAchat},
+  };
+  for (const ChampRequis& r : requis) {
     ConfigurationTransfert c = dbase();
-    (c.*champ).clear();
-    EXPECT_FALSE(c.EstComplete());
+    (c.*r.champ).clear();
+    EXPECT_FALSE(c.EstComplete()) << r.nom;
     EXPECT_TRUE(c.MessageIncomplete().startsWith(
-        QStringLiteral("La configuration du transfert vers les tables dBASE n'est pas complète")));
+        QStringLiteral("La configuration du transfert vers les tables dBASE n'est pas complète")))
+        << r.nom;
   }
   // The SDK's own message is kept to the letter.
   ConfigurationTransfert sdk = complete();
